The `organizacao` command stops at the first thing wrong, so an administrator who mistypes three `--membro` logins needs three more runs to learn about them. It also accepts `--membro` or `--recurso` as the value of the option before it, so `Acme --recurso --membro` stores a feature called `--membro`.

All problems with the words should come back in a single error, one per line. Once the words are sound, all unknown accounts should be reported the same way. An option directly followed by another option should count as lacking its value. A lone problem keeps today's text.

`organization_word` has two loops where bad input is refused, and both give up at once. The loop over `args` throws on the first option without a value and on the first word it does not know. Later, the loop over `members` calls `account_of_login` while it is inserting, and that function throws on the first login it cannot find. The administrator corrects one word, runs the command again and meets the next problem.

Take the words `Acme --membro ana --membro bia` where neither account exists. Today the error is `Conta não encontrada: ana`, and `bia` is mentioned only after `ana` has been corrected. I want that run to answer with two lines, `Conta não encontrada: ana` and `Conta não encontrada: bia`. If only `ana` is unknown, the text stays exactly as it is now.

The second weakness is in the value check. It only asks that a following word exists and is not empty, so another option passes as a value. With `Acme --recurso --membro`, the features become `["--membro"]`, there are no members, and the organization is created. With `Acme --recurso --membro ana`, the option `--membro` is again taken as a feature, and the complaint is `Argumento desconhecido: ana`, which points at the one word that is right. This matters more once problems are collected, because a wrongly consumed option would add false complaints after the real one.

I therefore treat a following word that is exactly `--recurso` or `--membro` as a missing value. The first example then gives `Falta o valor de --recurso.` and `Falta o valor de --membro.`, and the second gives only the line about `--recurso`, with `ana` read as a member. I do not refuse every value that starts with `--`. A feature such as `--beta` is odd, but it is accepted today, and only the command's own two options are clearly not meant as values.

To continue after a missing value, the loop has to know where to resume. If the next word is an option, it must stay in place so that it is read in its own turn. If the next word is empty, it has to be consumed, because otherwise, with the name already set, the next pass would report it as `Argumento desconhecido: ` followed by nothing. So `Acme --membro "" --recurso backup` yields one line about `--membro`, and `backup` is still read as a feature.

The collecting itself goes into a small local class, `Problems`, which holds the texts in the order they are found and throws them joined by newlines as a single `std::runtime_error`. Keeping that exception type means that whoever handles the command's failures today handles these too. A repeated text is kept once, since naming the same unknown login twice tells the administrator nothing new. Both stages need the same behaviour, which is why I prefer a class to a string assembled separately in each place.

The missing name belongs with the other word problems. At present the usage text appears only if the loop finishes without throwing. In the new form it is added after the loop whenever `name` is empty, so the single word `--foo` gives `Argumento desconhecido: --foo` followed by the usage line, where today it gives the first line alone. That is a visible difference, but such a command really has two things wrong with it. A command with no words at all still gets just the usage text.

For the accounts I need a lookup that can answer that there is none. Catching the exception of `account_of_login` for each login would work, but the same catch would take any database failure that derives from `std::runtime_error` for an unknown account. I move the query into `find_account`, which returns an optional id, and let `account_of_login` throw when that is empty. The moderation code in `server/moderation/staff.cpp` calls `account_of_login` with its first argument, so its signature, its result and its text must stay as they are. A shared `account_not_found` keeps the wording the same in both uses.

The lookups move to the start of the transaction, before the organization is inserted. They stay inside it because the accounts found should still be there when the membership rows are written, and `Database::transaction` holds both the lock and `BEGIN IMMEDIATE`. Rollback already removes a half-made organization, so this does not repair stored data. It just means that a command with unknown logins is refused before anything is inserted, and that the insertion loop works from ids already resolved.

I keep the two stages apart instead of mixing unknown words and unknown accounts in one message. A command whose words cannot be read properly gives a doubtful list of members, and today such a command is refused without opening a transaction. The cost is that someone with both kinds of mistake needs a second run for the accounts, which seems acceptable to me.

The membership insertion keeps `INSERT OR IGNORE`. The same account can still be named by username and by e-mail, in which case `accounts` holds its id twice and the second row is skipped as it is now. Removing duplicates while resolving would be possible too, but the statement already deals with them and its comment remains true. The opening comment of the file does need new wording, because it describes the order of the command's work.

Tests should pin the two-login case with both lines in order, and the one-login case with its unchanged text. They should also cover `Acme --recurso --membro`, the empty value followed by a good option, a missing name beside an unknown word, and the same unknown login given twice, which yields one line. After a refusal for unknown accounts, no organization should be stored. A member named by both username and e-mail should still end up with one membership. It also has to be checked that the place which prints the command's error copes with a text of several lines; it probably writes the text out as it is.

@@ -1,15 +1,21 @@
 /*
  * Lists the organizations of a signed-in account and creates new ones from a list of command
  * words. The route reads memberships in one transaction with the authentication. The command first
- * goes through all its words, then inserts the organization and its members in a single
- * transaction and returns the redeem code. Features are written as JSON text at creation and
+ * goes through all its words, then looks up its members and inserts the organization with them in
+ * a single transaction, and returns the redeem code. What is wrong with the words is told
+ * together, and so are the unknown accounts. Features are written as JSON text at creation and
  * parsed again for the listing.
  */
 #include "server/account/organizations.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "server/account/rules.h"
@@ -32,6 +38,42 @@
   }
   return code;
 }
+
+// What is wrong with a command, gathered so that one run tells all of it.
+class Problems {
+ public:
+  // A text already there is not repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws the texts in the order they were added, one per line.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message.push_back('\n');
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The options of the command; each is followed by its value.
+bool is_option(const std::string& word) { return word == "--recurso" || word == "--membro"; }
+
+std::optional<std::string> find_account(Database& db, const std::string& login) {
+  const auto key = ascii_lower(trimmed(login));
+  auto st = db.prepare("SELECT id FROM accounts WHERE username = ?1 OR email_key = ?1");
+  st.bind(1, key);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+std::string account_not_found(const std::string& login) { return "Conta não encontrada: " + login; }
 
 Reply list_organizations(AccountContext& ctx, Call& call) {
   return ctx.db.transaction([&] {
@@ -59,11 +101,9 @@
 }  // namespace
 
 std::string account_of_login(Database& db, const std::string& login) {
-  const auto key = ascii_lower(trimmed(login));
-  auto st = db.prepare("SELECT id FROM accounts WHERE username = ?1 OR email_key = ?1");
-  st.bind(1, key);
-  if (!st.step()) throw std::runtime_error("Conta não encontrada: " + login);
-  return st.text(0);
+  const auto account = find_account(db, login);
+  if (!account) throw std::runtime_error(account_not_found(login));
+  return *account;
 }
 
 void add_organization_routes(Router& router, AccountContext& ctx) {
@@ -74,21 +114,40 @@
   std::string name;
   json::Ordered features = json::Ordered::array();
   std::vector<std::string> members;
+  Problems problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
-    if (a == "--recurso" || a == "--membro") {
-      // The value must exist and be non-empty before ++i below consumes it, which also keeps the
-      // loop from reading it as the name.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::runtime_error("Falta o valor de " + a + ".");
+    if (is_option(a)) {
+      const bool last = i + 1 >= args.size();
+      if (last || args[i + 1].empty() || is_option(args[i + 1])) {
+        problems.add("Falta o valor de " + a + ".");
+        // An empty value is passed over, or it would count as an unknown word; an option stays to
+        // be read in its own turn.
+        if (!last && args[i + 1].empty()) ++i;
+        continue;
+      }
+      // ++i consumes the value, which keeps the loop from reading it as the name.
       (a == "--recurso" ? features.push_back(args[++i]) : members.push_back(args[++i]));
     } else if (name.empty() && a.rfind("--", 0) != 0) {
       name = trimmed(a);
     } else {
-      throw std::runtime_error("Argumento desconhecido: " + a);
+      problems.add("Argumento desconhecido: " + a);
     }
   }
-  if (name.empty()) throw std::runtime_error("uso: organizacao NOME --recurso R [--recurso R2...] [--membro LOGIN...]");
+  if (name.empty()) problems.add("uso: organizacao NOME --recurso R [--recurso R2...] [--membro LOGIN...]");
+  problems.throw_if_any();
   return db.transaction([&] {
+    // All logins are looked up before the first insertion, so that the unknown ones are told together.
+    std::vector<std::string> accounts;
+    Problems unknown;
+    for (const auto& login : members) {
+      if (const auto account = find_account(db, login)) {
+        accounts.push_back(*account);
+      } else {
+        unknown.add(account_not_found(login));
+      }
+    }
+    unknown.throw_if_any();
     const auto id = new_uuid_v4().to_string();
     const auto code = new_redeem_code();
     ServerClock clock;
@@ -101,14 +160,14 @@
         .bind(4, code)
         .bind(5, now)
         .run();
-    for (const auto& login : members) {
+    for (const auto& account_id : accounts) {
       // The same account may be named twice, say by username and by e-mail; a row that would break
       // a uniqueness rule is skipped and the command goes on.
       db.prepare(
             "INSERT OR IGNORE INTO organization_members (organization_id, account_id, role, joined_ms) "
             "VALUES (?1, ?2, 'MEMBRO', ?3)")
           .bind(1, id)
-          .bind(2, account_of_login(db, login))
+          .bind(2, account_id)
           .bind(3, now)
           .run();
     }
